The worksheet name tests check that a name which breaks the spreadsheet rules becomes acceptable and stays apart from others, but they hardly look at the form it takes. Its ending of " ~" and six letters and digits is not checked at all, and 32 UTF-16 units, the first length over the limit, is not tried. Please pin that documented form, the length boundary with and without emoji, and that such a sheet is continued when the pupil's name returns in other letter case. Returning pupils are found by these names, so a silent change would split their results.

A pupil's worksheet is found again only by its name, so the form of that name is effectively part of the saved results. The contract in results/WorksheetName.h is precise. A name that keeps the rules and holds no "~" is its own sheet name. Any other name becomes its first letters with forbidden characters replaced by "_", followed by " ~" and six letters and digits worked out from the whole name in lower case.

The present tests cover the consequences of that contract more than the contract itself. ExpectAcceptable checks the length, the forbidden characters and the ends. The loop in OtherNamesBecomeAcceptableAndStayApart checks that a repeated call gives the same sheet and that no two sheets fold to the same text. Neither says that an ending with a code exists, so a different ending that happened to be distinct would pass as well.

The closest thing to a check of the form is the comparison of the first nine characters for "Петя: 2/б". It expects "Петя_ 2_б" and ignores whatever follows. A sheet called "Петя_ 2_б (1)" would satisfy it. With the new table, the same name must give a sheet whose part before the ending is exactly "Петя_ 2_б", and whose last eight characters are a space, a tilde and six letters or digits. The "(1)" variant has no such ending, so it fails.

I do not want to write a concrete code into the tests. The header shows a sample name, but it does not promise which code belongs to which pupil, and a value copied from one run would only mirror the implementation. CodeOf therefore checks the shape: the two-character separator in the right position, then six characters from the ASCII letters and digits. It returns an empty string when the ending is missing or malformed, so one call answers both whether there is a code and what it is.

I accept upper-case letters in CodeOf too. The header says letters and digits without naming a case, although its sample is in lower case. Demanding lower case would be stricter than the documented rule, and sheet names are compared without regard to case anyway. BeginningOf relies on CodeOf, so it yields an empty string for a sheet without a code instead of cutting eight characters from an ordinary name.

The existing list mixes names that need a code with names that do not. For example, "Петя_ 2_б _ _ _" keeps every rule. I therefore cannot simply demand a code for each entry. The right statement is an equivalence: the code is absent exactly when the sheet equals the name. Putting it in the existing loop applies it to every entry, including the empty name, the lone apostrophe and the emoji, without a second classification that could drift away from the list.

The reason a "~" forces a code deserves its own check. Suppose a pupil types the text of somebody else's coded sheet name as their own name. If that text were accepted unchanged because it has no forbidden character, the two pupils would share one sheet. The loop now feeds each resulting sheet name back through WorksheetNameFor. A sheet that is the pupil's own name must map to itself, and a coded one must map to a different sheet.

More entries in the list make the near misses explicit. "a~b", "a*b" and the existing "a/b" all have the readable beginning "a_b", while "a_b" typed plainly is its own sheet. Likewise "Петя: 2/б" and "Петя_ 2_б" differ only by the code. The distinctness check uses FoldCase, so these entries must stay apart even for a program that ignores case. The code has 30 bits, so an accidental collision in so small a fixed list is extremely unlikely, and the names are constants, so the result cannot vary between runs.

Length is the other weak place. The list of names that keep the rules has one of exactly 31 characters, but the overlong Cyrillic names are 40 characters or more. An implementation that let 32 characters through would pass. The emoji entry is similar: 20 emoji make 40 units, far beyond the limit. The new length test stands directly on both sides of it.

For letters the two sides are 31 and 32 repetitions of "п". For emoji they are 15 emoji plus "x", which make 31 UTF-16 units in 16 wide characters, and 16 emoji, which make 32 units, also in 16 wide characters. The last two have the same wstring size, yet the first must come back unchanged and the second must get a code. That separates counting units from counting wchar_t values. I move the counting loop out of ExpectAcceptable into Utf16Units so that the test can state these totals itself, and ExpectAcceptable keeps its bounds.

For the shortened names I check only that what precedes the ending consists of the repeated character. I do not fix how many characters are kept. The total is bounded by ExpectAcceptable, and the header says "first letters" without a count, so an exact number would be my own invention.

Letter case needs a long pair as well as a short one. The name ending in "-Ли" and its upper-case form differ in case beyond any point where a 31-unit sheet name can reach, so only a code computed from the folded whole name can make them one sheet. The pair "a~B" and "A~b" covers a name whose only reason for a code is the tilde. In the other direction, "Әлия: 2" and "Өлия: 2" must remain two sheets, since folding case must not merge different letters inside a coded name either.

EarlierWorksheetName depends on the same boundary, because it gives the old name only when the rules now produce another one. A name of 31 "п" is its own sheet, so there is nothing older to look for, while 32 "п" must return the name itself. I use plain Cyrillic letters there because Windows-1251 holds them. I avoid apostrophes in new cases, since narrowing turns quotes into apostrophes and an apostrophe could therefore be ambiguous.

Finally, one workbook case ties the name to the rows. The file starts with a sheet "Петя_ 2_б" belonging to someone else, and then "Петя: 2/б" and "ПЕТЯ: 2/Б" each save one row. I expect two sheets: the first keeps its single row, and the second holds values 1 and 2 in that order. I compare the second sheet's name through SameWorksheetName, because the header does not say which spelling survives. Starting from a written file also avoids any assumption about the sheets in the built-in template.

@@ -2,7 +2,9 @@
  * Checks how typed pupil names become worksheet names. PupilNameFromTyped trims and normalises
  * whitespace, and WorksheetNameFor maps any pupil name to a sheet name every spreadsheet program
  * accepts. It keeps names that already pass unchanged and keeps different names apart even when
- * letter case is ignored. EarlierWorksheetName finds a sheet stored under an older narrowed form
+ * letter case is ignored. A name that breaks the rules or holds a "~" gets a readable beginning
+ * followed by " ~" and a code of six letters and digits, the same whatever the letter case.
+ * EarlierWorksheetName finds a sheet stored under an older narrowed form
  * only when no other pupil could own it, and ResultsWorkbook then continues that sheet under the
  * new name.
  */
@@ -21,14 +23,20 @@
 
 using namespace results_test;
 
+// Length is counted in UTF-16 units, so each character at or above 0x10000 counts twice; the
+// 20 emoji below make 40 units.
+size_t Utf16Units(const std::wstring& text)
+{
+    size_t units = 0;
+    for (wchar_t c : text)
+        units += static_cast<char32_t>(c) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
 // What every spreadsheet program asks of a sheet name.
 void ExpectAcceptable(const std::wstring& sheet)
 {
-    // Length is counted in UTF-16 units, so each character at or above 0x10000 counts twice; the
-    // 20 emoji below make 40 units.
-    size_t units = 0;
-    for (wchar_t c : sheet)
-        units += static_cast<char32_t>(c) >= 0x10000 ? 2 : 1;
+    const size_t units = Utf16Units(sheet);
     EXPECT_GE(units, 1u);
     EXPECT_LE(units, kMaxWorksheetName);
     // The characters spreadsheet programs forbid in a sheet name.
@@ -40,6 +48,26 @@
     // No control characters, which also rules out the Tab in "tab\there".
     for (wchar_t c : sheet)
         EXPECT_GE(static_cast<char32_t>(c), 0x20u);
+}
+
+// A sheet name that is not the pupil's name itself ends in " ~" and a code of this length.
+constexpr size_t kCodeLength = 6;
+constexpr size_t kEndingLength = kCodeLength + 2;
+
+// The code at the end of a sheet name; empty when the name has no such ending.
+std::wstring CodeOf(const std::wstring& sheet)
+{
+    if (sheet.size() < kEndingLength || sheet.compare(sheet.size() - kEndingLength, 2, L" ~") != 0)
+        return L"";
+    const std::wstring code = sheet.substr(sheet.size() - kCodeLength);
+    const wchar_t* allowed = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return code.find_first_not_of(allowed) == std::wstring::npos ? code : std::wstring();
+}
+
+// What stands before " ~" and the code; empty when the name has no code.
+std::wstring BeginningOf(const std::wstring& sheet)
+{
+    return CodeOf(sheet).empty() ? std::wstring() : sheet.substr(0, sheet.size() - kEndingLength);
 }
 
 TEST(PupilName, SpacesOfEveryKindBecomeOneKindAndNoneAtTheEnds)
@@ -70,7 +98,7 @@
 TEST(WorksheetName, NamesThatKeepTheRulesAreTheirOwnSheetName)
 {
     for (const wchar_t* name : { L"Петя Иванов", L"Әлия", L"Гөлнара", L"Zoë \"K\"", L"anna", L"O'Brien", L"   x",
-             L"Ученик-31-символ-ровно-ровно-рр" }) {
+             L"Ученик-31-символ-ровно-ровно-рр", L"Петя_ 2_б", L"a_b" }) {
         SCOPED_TRACE(WideToUtf8(name));
         // Leading spaces ("   x") and inner quotes or apostrophes are within the rules, so the
         // name comes back as typed.
@@ -87,12 +115,17 @@
         L"'Anna'", L"Anna'", L"'", L"tab\there", L"Александра Константиновна Преображенская",
         L"Александра Константиновна Преображенская-Ли", std::wstring(40, L'ё'), std::wstring(40, L'Ё') + L"!",
         std::wstring(20, static_cast<wchar_t>(0x1F600)),
+        L"Петя: 2/б", L"Петя_ 2_б", L"a~b", L"a*b", L"a_b", L"tab here",
     };
     std::set<std::wstring> folded;
     for (const std::wstring& name : names) {
         SCOPED_TRACE(WideToUtf8(name));
         const std::wstring sheet = WorksheetNameFor(name);
         ExpectAcceptable(sheet);
+        // Either the name is its own sheet name, or the sheet name ends in a code.
+        EXPECT_EQ(CodeOf(sheet).empty(), sheet == name) << WideToUtf8(sheet);
+        // A pupil who types another pupil's coded sheet name must not land on that sheet.
+        EXPECT_EQ(SameWorksheetName(WorksheetNameFor(sheet), sheet), sheet == name) << WideToUtf8(sheet);
         // Calling it twice must give the same result, so a returning pupil finds their sheet.
         EXPECT_EQ(WorksheetNameFor(name), sheet) << "the same name always gives the same sheet";
         // FoldCase makes the check stricter: two results equal up to case would also be one sheet.
@@ -102,16 +135,57 @@
     EXPECT_EQ(WorksheetNameFor(L"Петя: 2/б").substr(0, 9), L"Петя_ 2_б") << "the letters stay readable";
 }
 
+TEST(WorksheetName, ACodeFollowsTheReadableBeginning)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* beginning;
+    } cases[] = {
+        { L"Петя: 2/б", L"Петя_ 2_б" },
+        { L"Петя: 2/б?", L"Петя_ 2_б_" },
+        { L"a\\b", L"a_b" },
+        { L"a~b", L"a_b" },                          // "~" is kept for the ending
+        { L"x[1]*", L"x_1__" },                      // one "_" for each character
+        { L"tab\there", L"tab_here" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        EXPECT_EQ(BeginningOf(WorksheetNameFor(c.name)), c.beginning);
+    }
+}
+
+TEST(WorksheetName, TheLengthLimitIsCountedInUtf16Units)
+{
+    const wchar_t emoji = static_cast<wchar_t>(0x1F600);
+    for (const std::wstring& name : { std::wstring(kMaxWorksheetName, L'п'), std::wstring(15, emoji) + L"x" }) {
+        SCOPED_TRACE(WideToUtf8(name));
+        ASSERT_EQ(Utf16Units(name), kMaxWorksheetName);
+        EXPECT_EQ(WorksheetNameFor(name), name);
+    }
+    // One unit more needs a code, though 16 emoji are no more characters than 15 and an "x".
+    for (const std::wstring& name : { std::wstring(kMaxWorksheetName + 1, L'п'), std::wstring(16, emoji) }) {
+        SCOPED_TRACE(WideToUtf8(name));
+        ASSERT_EQ(Utf16Units(name), kMaxWorksheetName + 1);
+        const std::wstring sheet = WorksheetNameFor(name);
+        ExpectAcceptable(sheet);
+        EXPECT_FALSE(BeginningOf(sheet).empty());
+        EXPECT_EQ(BeginningOf(sheet).find_first_not_of(name.front()), std::wstring::npos);
+    }
+}
+
 TEST(WorksheetName, LetterCaseIsOneSheet)
 {
     const std::pair<const wchar_t*, const wchar_t*> same[] = {
         { L"anna", L"Anna" }, { L"Әлия", L"ӘЛИЯ" }, { L"ёлка", L"ЁЛКА" }, { L"Петя: 2/б", L"ПЕТЯ: 2/Б" },
+        { L"a~B", L"A~b" },
+        { L"Александра Константиновна Преображенская-Ли", L"АЛЕКСАНДРА КОНСТАНТИНОВНА ПРЕОБРАЖЕНСКАЯ-ЛИ" },
     };
     for (const auto& [a, b] : same)
         EXPECT_TRUE(SameWorksheetName(WorksheetNameFor(a), WorksheetNameFor(b))) << WideToUtf8(a);
     // Case folding must not merge different letters: Ә and Ө, or ё and е, stay distinct.
     EXPECT_FALSE(SameWorksheetName(WorksheetNameFor(L"Әлия"), WorksheetNameFor(L"Өлия")));
     EXPECT_FALSE(SameWorksheetName(WorksheetNameFor(L"ёлка"), WorksheetNameFor(L"елка")));
+    EXPECT_FALSE(SameWorksheetName(WorksheetNameFor(L"Әлия: 2"), WorksheetNameFor(L"Өлия: 2")));
 }
 
 TEST(WorksheetName, EarlierNarrowedSheetsAreFoundOnlyWhenTheyCannotBeAnotherPupils)
@@ -121,6 +195,9 @@
         L"Александра Константиновна Преображенская");
     // Empty means there is no older sheet name to look for.
     EXPECT_EQ(EarlierWorksheetName(L"Петя"), L"") << "its own name is its sheet";
+    const std::wstring longest(kMaxWorksheetName, L'п');
+    EXPECT_EQ(EarlierWorksheetName(longest), L"") << "the longest name that is its own sheet";
+    EXPECT_EQ(EarlierWorksheetName(longest + L"п"), longest + L"п") << "one letter more has a code now";
     EXPECT_EQ(EarlierWorksheetName(L"Әлия: 2"), L"") << "narrowed to ?лия, which Өлия shares";
     EXPECT_EQ(EarlierWorksheetName(L"Петя \"2\" [б]"), L"") << "quotes narrowed to apostrophes";
     EXPECT_EQ(EarlierWorksheetName(L"Петя? 2"), L"") << "a ? may have been any letter";
@@ -155,4 +232,28 @@
     EXPECT_EQ(Utf8ToWide(sheets[2].name), WorksheetNameFor(L"Әлия: 2"));
 }
 
+TEST(WorksheetName, ACodedSheetIsContinuedWhateverTheLetterCase)
+{
+    TempFolder folder;
+    const fs::path file = folder.path / "r.xls";
+    // The sheet of another pupil, whose name is the readable beginning of the coded one.
+    WriteFile(file, "<?xml version=\"1.0\"?><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+                    "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+                    "<Worksheet ss:Name=\"Петя_ 2_б\"><Table><Row><Cell><Data ss:Type=\"String\">чужая</Data></Cell>"
+                    "</Row></Table></Worksheet></Workbook>");
+    const std::pair<const wchar_t*, const wchar_t*> records[] = { { L"Петя: 2/б", L"1" }, { L"ПЕТЯ: 2/Б", L"2" } };
+    for (const auto& [name, value] : records) {
+        ResultsWorkbook workbook(Utf8ToWide(file.string()), name);
+        workbook.AddRow(L"запись", value, L"Number");
+        ASSERT_TRUE(workbook.Save(L"").ok);
+    }
+    const std::vector<Sheet> sheets = ReadWithSsconvert(file);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "Петя_ 2_б");
+    ASSERT_EQ(sheets[0].rows.size(), 1u) << "the other pupil's sheet gets no rows";
+    EXPECT_EQ(sheets[0].rows.at(0).at(0), "чужая");
+    EXPECT_TRUE(SameWorksheetName(Utf8ToWide(sheets[1].name), WorksheetNameFor(L"Петя: 2/б"))) << sheets[1].name;
+    EXPECT_EQ(sheets[1].rows, (std::vector<CsvRow> { { "запись", "1" }, { "запись", "2" } }));
+}
+
 } // namespace
